When the two hashes in Md5Pair stand at different offsets within their 64-byte blocks, update() gives up on running them together and hashes all of the bytes twice, one hash after the other. That happens after every restart of the second hash at a mark that is not a multiple of 64. Long updates in that state should also advance both hashes side by side, for as many whole blocks as both still have ahead of them. Digests must not change, and hashes at the same offset must still parse each shared block once.

The purpose of this class is to make two MD5s in one sweep, and update() does so under one condition: m_first.pendingSize must equal m_second.pendingSize. When the counts differ, update() calls add() on m_first with all the bytes, then add() on m_second with all the bytes, and returns. In that branch every block goes through compress<1>, so the interleaving that the rest of the file is built around is lost.

The branch is easy to reach. endSecond() replaces the second state with a fresh one, whose pendingSize is 0, while the first state keeps whatever it had buffered. If the mark falls at a total that is not a multiple of 64, the first state has a non-zero pendingSize and the two counts differ from then on. The recovery set writer ends the second hash at each slice, so the slice size decides whether the fast path is ever used again within a file.

The comment on the branch says that states at different block offsets cannot share blocks. That is true, but it is a weaker obstacle than the code makes of it. What they cannot share is the parsed message, because the 64 bytes that form a block for one state straddle two blocks for the other. The interleaving itself does not depend on a common message: the comment in compress explains that the Count dependency chains are independent and can overlap, and that holds just as well when each chain reads its own sixteen words.

So the missing ability is for compress to take one block per state. I give it a second template parameter, Blocks, and pass an array of block pointers instead of a single pointer. With Blocks equal to 1, every state uses the one message; with Blocks equal to Count, state s uses message s. A static_assert rejects any other combination, since no other mapping of states to blocks has an obvious meaning.

The simpler alternative is to always pass one pointer per state and let both point at the same block when the offsets agree. I reject it because readBlock would then run twice on identical bytes in the aligned case, which is the case that already works well. Since Blocks is a compile-time constant, the choice of message index in the step loop is settled by the compiler for each instantiation, and the aligned path still parses a single message. Writing a second compress for the misaligned case would also work, but it would duplicate the step loop and the final additions for a difference of one subscript.

Both paths in update() then need the same loop over whole blocks, and so does the direct path in State::add. I put that loop in a small helper, compressRun, which takes a starting pointer per message and a byte count that is a multiple of 64. In add() this means that a long input with nothing pending is handed over in a single call instead of going round the while loop once per block. The result is the same, because pendingSize stays 0 throughout that stretch.

In update() the head has to be computed per state. Each state first takes enough bytes to reach its own block boundary, namely (64 - pendingSize) % 64, capped by size. The number of bytes that can then run in lockstep is limited by the state with the longer head, so whole is size minus the larger head, rounded down to a multiple of 64. After the run, each state takes what is left from its own position through add().

Equal heads are the test for the shared path, and I need to be sure that this is safe when size does the capping. Suppose the pending counts are 36 and 10 and size is 5: both heads are 5 although the offsets differ. The larger head is then the entire size, so whole is 0 and nothing is compressed on the shared path. Whenever whole is above 0, neither head was capped, both states stand on a boundary, and equal heads mean that both really start the run at the same byte.

A head that stops short of a boundary is harmless in the misaligned case for the same reason. If either state is still partly filled after its head, that head equals size, whole is 0, and the other state simply takes its remaining bytes through add(). No separate check of pendingSize is needed after the heads. A size of 0 gives zero heads and an empty run as well.

The remainder differs slightly from today. With equal heads it is under 64 bytes for both states, as the present comment says. With different heads, the state with the shorter head can have up to 63 bytes more left than the other, which may include one further whole block. add() already handles that, since it compresses whole blocks directly when nothing is pending, but the comment has to say so.

Take marks every 100 bytes and updates of 100 bytes each. The first update leaves both states with 36 pending bytes, and endSecond(0) resets the second to 0. For the next 100 bytes the present code takes the separate branch: the first state fills its buffer with 28 bytes, compresses it, compresses one block directly and keeps 8 bytes, then the second compresses one block and keeps 36. That is three compressions, each running alone. With the new lines the heads are 28 and 0, whole is 72 rounded down to 64, and one paired call takes the blocks starting at offsets 28 and 0. The pending counts still end at 8 and 36, but two of the three compressions now overlap.

The gain grows with the size of the update. With the same counts of 36 and 0 and an update of 4096 bytes, the present code makes 128 compressions one at a time. The new code completes the first state's buffer alone, runs 63 pairs over 4032 bytes, and leaves one whole block for the second state to take through add(). How much time that saves depends on the processor and should be measured, because this path does parse two messages per pair.

Some bookkeeping has to follow. The paired run still bypasses add(), so both lengths must be raised by whole in the misaligned case as they are in the aligned one; otherwise finish() would pad with a wrong bit count. The comment at the top of the file also ties the side-by-side path to equal pending counts, so it has to describe both situations. The public interface stays as it is, and callers get the same digests.

A test should compare both digests against the libcrypto Md5 for slice sizes that are not multiples of 64, with updates long enough to reach the paired run, such as several kilobytes after a mark at 100. It should also cover updates too short to reach either boundary, and a case where the state with the shorter head is left with an extra whole block, as in the 4096-byte example. Slice sizes that are multiples of 64 should stay in the same test, so that the shared-message path is checked alongside the new one.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 in plain C++ so that two running hashes can share the work of each block. Each
  * State buffers bytes up to a 64-byte block and counts the total length; add() hands full blocks
- * to compress(), and finish() pads and reads out the digest. Where both states have the same
- * pending count, update() sends whole blocks through compress<2>, which runs both states' steps
- * side by side on one parsed message. endSecond() and endFirst() finish one state and replace it
- * with a fresh one, leaving the other untouched.
+ * to compress(), and finish() pads and reads out the digest. update() brings each state to its
+ * own next block boundary and then sends whole blocks of both through compress() together, which
+ * runs the two states' steps side by side: on one parsed message where the states have the same
+ * pending count, and on a message each where the counts differ. endSecond() and endFirst() finish
+ * one state and replace it with a fresh one, leaving the other untouched.
  */
 #include "engine/integrity/Md5Pair.h"
 
@@ -67,12 +68,15 @@
                      static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
 }
 
-// One block into each of `count` states; the states' steps interleave, which keeps both of the
-// processor's pipelines busy where one hash alone waits on each step.
-template <int Count>
-void compress(Words* const (&states)[Count], const unsigned char* block) {
-    std::uint32_t message[16];
-    readBlock(block, message);
+// One block into each of `Count` states; the states' steps interleave, which keeps both of the
+// processor's pipelines busy where one hash alone waits on each step. A single entry in `blocks`
+// goes into every state and is parsed once; otherwise state s takes blocks[s].
+template <int Count, int Blocks>
+void compress(Words* const (&states)[Count], const unsigned char* const (&blocks)[Blocks]) {
+    static_assert(Blocks == 1 || Blocks == Count, "one block for all states, or one for each");
+    std::uint32_t messages[Blocks][16];
+    for (int m = 0; m < Blocks; ++m)
+        readBlock(blocks[m], messages[m]);
     std::uint32_t a[Count], b[Count], c[Count], d[Count];
     for (int s = 0; s < Count; ++s) {
         a[s] = (*states[s])[0];
@@ -85,7 +89,8 @@
     // are independent and can overlap.
     for (int step = 0; step < 64; ++step) {
         for (int s = 0; s < Count; ++s) {
-            const std::uint32_t f = mix(step, b[s], c[s], d[s]) + a[s] + Sines[step] + message[wordOf(step)];
+            const std::uint32_t word = messages[Blocks == 1 ? 0 : s][wordOf(step)];
+            const std::uint32_t f = mix(step, b[s], c[s], d[s]) + a[s] + Sines[step] + word;
             a[s] = d[s];
             d[s] = c[s];
             c[s] = b[s];
@@ -97,6 +102,18 @@
         (*states[s])[1] += b[s];
         (*states[s])[2] += c[s];
         (*states[s])[3] += d[s];
+    }
+}
+
+// `size` bytes, a multiple of 64, into each state, one block of each at a time. `starts` says
+// where the bytes begin: one place for all the states, or one for each, as in compress().
+template <int Count, int Blocks>
+void compressRun(Words* const (&states)[Count], const unsigned char* const (&starts)[Blocks], std::size_t size) {
+    const unsigned char* blocks[Blocks];
+    for (std::size_t at = 0; at < size; at += 64) {
+        for (int m = 0; m < Blocks; ++m)
+            blocks[m] = starts[m] + at;
+        compress(states, blocks);
     }
 }
 
@@ -112,9 +129,11 @@
         // copying.
         if (pendingSize == 0 && size >= 64) {
             Words* const one[1] = {&words};
-            compress<1>(one, data);
-            data += 64;
-            size -= 64;
+            const unsigned char* const start[1] = {data};
+            const std::size_t whole = size / 64 * 64;
+            compressRun(one, start, whole);
+            data += whole;
+            size -= whole;
             continue;
         }
         const std::size_t step = std::min(size, 64 - pendingSize);
@@ -124,7 +143,8 @@
         size -= step;
         if (pendingSize == 64) {
             Words* const one[1] = {&words};
-            compress<1>(one, pending.data());
+            const unsigned char* const full[1] = {pending.data()};
+            compress(one, full);
             pendingSize = 0;
         }
     }
@@ -151,29 +171,35 @@
 
 void Md5Pair::update(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // States at different block offsets cannot share blocks, so each takes the bytes on its own.
-    if (m_first.pendingSize != m_second.pendingSize) {
-        m_first.add(bytes, size);
-        m_second.add(bytes, size);
-        return;
-    }
-    // Up to the next block boundary, both the same way; then whole blocks into both at once.
-    const std::size_t head = std::min(size, (64 - m_first.pendingSize) % 64);
-    m_first.add(bytes, head);
-    m_second.add(bytes, head);
-    bytes += head;
-    size -= head;
-    const std::size_t whole = size / 64 * 64;
+    // Each state on its own up to its next block boundary, or to the end of the bytes if that
+    // comes first.
+    const std::size_t firstHead = std::min(size, (64 - m_first.pendingSize) % 64);
+    const std::size_t secondHead = std::min(size, (64 - m_second.pendingSize) % 64);
+    m_first.add(bytes, firstHead);
+    m_second.add(bytes, secondHead);
+    // Then as many whole blocks as both still have ahead of them. A state that has not reached its
+    // boundary has used up all the bytes, which makes this 0.
+    const std::size_t whole = (size - std::max(firstHead, secondHead)) / 64 * 64;
     Words* const both[2] = {&m_first.words, &m_second.words};
-    for (std::size_t at = 0; at < whole; at += 64)
-        compress<2>(both, bytes + at);
-    // compress<2> bypasses add(), so the lengths are raised here.
+    if (firstHead == secondHead) {
+        // The same blocks for both, so each is parsed once.
+        const unsigned char* const shared[1] = {bytes + firstHead};
+        compressRun(both, shared, whole);
+    } else {
+        // States at different block offsets cannot share a message, but their steps can still
+        // overlap, each on its own block.
+        const unsigned char* const apart[2] = {bytes + firstHead, bytes + secondHead};
+        compressRun(both, apart, whole);
+    }
+    // compressRun() bypasses add(), so the lengths are raised here.
     m_first.length += whole;
     m_second.length += whole;
-    // The remainder, under 64 bytes, goes to pending and leaves both states at the same offset
-    // again.
-    m_first.add(bytes + whole, size - whole);
-    m_second.add(bytes + whole, size - whole);
+    // The remainder goes to pending. It is under 64 bytes for the state with the longer head; the
+    // other may have one whole block more, which add() compresses.
+    const std::size_t firstDone = firstHead + whole;
+    const std::size_t secondDone = secondHead + whole;
+    m_first.add(bytes + firstDone, size - firstDone);
+    m_second.add(bytes + secondDone, size - secondDone);
 }
 
 Md5Digest Md5Pair::endSecond(std::int64_t zeros) {
